When a request is cancelled because no data moved before the deadline, the resulting message carries only the network layer's generic cancellation text. Users and support cannot tell a stalled server from another cancellation. The message should also state how long the silence lasted.

When the wait in awaitFinished() ends and the reply is still unfinished, the code calls reply.abort() and records nothing about why. fromReply() then sees an error other than NoError and copies reply.errorString() into result.message. For an abort, that string is Qt's general cancellation text, typically "Operation canceled". The fact that the deadline ran out is known only inside awaitFinished() and is lost when it returns.

The reason therefore has to travel from one function to the other. awaitFinished() returns void, and it is also called directly by code that reads the reply itself, so I do not want to change its signature. A dynamic property on the reply fits, because both functions already receive that object and the property disappears with it. I append to the error string instead of replacing it, so the network layer's text stays at the front. Recognising OperationCanceledError in fromReply() would be simpler, but that error also covers aborts that have nothing to do with silence, and the length of the deadline would still be missing.

An unfinished reply after loop.exec() does not prove that the deadline passed, because quitting the application also ends local event loops. I therefore set the property only when deadline is no longer active, which relies on it being a single-shot timer. If a byte arrives in the same event pass just after the timeout, it can restart the timer, and the text then stays generic; I accept that rare case. The property must be set before abort(), because abort() emits finished() and a connected slot may build its Message right there.

With a deadlineMs of 5000 and a server that accepts the connection but stays silent, the message today is "Operation canceled"; it becomes "Operation canceled (no data moved for 5000 ms)". A refused connection finishes by itself, never gets the property and keeps its text. The code and the false status are the same as before in both cases. A test should pin down that the message for a silent server contains the deadline's number, and that a refused connection's message still equals the reply's errorString().

@@ -38,6 +38,10 @@
     }
 }
 
+// Dynamic property of a reply that awaitFinished() aborted for silence: the deadline in
+// milliseconds. fromReply() adds it to the error text, which alone only tells of a cancellation.
+static const char silenceProperty[] = "silentForMs";
+
 Message Message::fromReply(QNetworkReply &reply)
 {
     Message result;
@@ -47,6 +51,9 @@
         result.code = code;
         result.status = false;
         result.message = reply.errorString();
+        const QVariant silence = reply.property(silenceProperty);
+        if (silence.isValid())
+            result.message += QStringLiteral(" (no data moved for %1 ms)").arg(silence.toInt());
         return result;
     }
     // Text that is not valid JSON gives a null document and so an empty object: the code is set,
@@ -78,7 +85,12 @@
         QObject::connect(&reply, &QNetworkReply::uploadProgress, &loop, moved);
         deadline.start(deadlineMs);
         loop.exec();
-        if (!reply.isFinished())
+        if (!reply.isFinished()) {
+            // The loop also ends when the application quits; only a timer that has run out means
+            // silence. The property is set first, because abort() emits finished() at once.
+            if (!deadline.isActive())
+                reply.setProperty(silenceProperty, deadlineMs);
             reply.abort();
+        }
     }
 }
